In lists where a product's name wraps onto an even number of lines, the code and price are often centred vertically between those lines. The price row then has no name on it, so the geometric reader makes no product of it, and the name's lines can pass for section titles. Such a row should become a product whose name is read from the lines printed around it, top to bottom. On a scanned page, a row without a name whose first price is missing must stay out of the products. Wrapped names and titles elsewhere on the page should be judged by the real distance between rows.

The reader turns each visual row into a `VoceRiga`, and `attacca_testi` then joins loose text lines to a product. It only measures distances to rows whose `tipo` is `TipoVoce::Prod`; for any other neighbour, `d_prima` and `d_dopo` are 1e9. A row therefore has to be a product already before a wrapped name can reach it.

That fails for a very ordinary table layout. When a name takes two lines and the other cells are centred vertically, the code and the price stand halfway between the two lines. With enough leading, this gives three visual rows: text, then code and price, then text. The middle row has a price but an empty `desc`, so it is an `Altro` row and no anchor for the text beside it. It probably ends among the discarded rows, and the two halves of the name are free to be taken for section titles.

Take a text height of 8, the value the tests pass to `prodotti_da_regione_pdf`. "LAMPADA DA TAVOLO CAMILLA" stands at y 200, "A123" and "12,50" at 205, and "NERO E27" at 210. Today the upper line finds no product on either side, so both distances are 1e9 and it cannot be attached. The row at 205 gets nothing in `testa` or `coda`.

The evidence that these rows belong together is geometric. Two rows of a list do not normally stand half a line apart, whereas the lines around a centred price do. I accept a line only when it stands less than 0.7 of the text height from the price row, which is 5.6 points for a height of 8. I prefer this to the full text height because a word's box is usually taller than its font size, so a dense list may have rows closer together than one box height.

I also require a line on both sides, at nearly the same distance. The allowance is 0.15 of the text height, or 1.2 points here. A price centred on its name has this symmetry by construction, while a stray note close to one side does not. In the example both distances are 5, so the row becomes a product named "LAMPADA DA TAVOLO CAMILLA NERO E27" with its price of 12,50. At least one of the two lines must also hold two letters in a row, checked with `due_lettere_di_fila`, so that a pair of bare numbers does not become a name.

Simply letting `attacca_testi` treat every priced row as an anchor would be shorter, but it is too loose. Its reach is 1.3 times the row step, so a row that really is incomplete would pick up a title or the tail of the product above. A separate pass with its own tight distances keeps the existing rule for named products as it is.

Names can also take four lines, with the price between the second and the third. If I stopped at the nearest two lines, the product would get half its name and the outer lines could become titles. So the name goes on outwards in pairs, as long as both the next line above and the next line below are free text at the same step as the first two. With lines at 200, 210, 220 and 230 and the price at 215, the step is 10 and all four lines are taken. An odd number of lines does not need this, because the middle line then shares the price's height and the row has a name of its own.

The order of this work matters. In a list without extra space between products, the last line of one name and the first line of the next are separated by the same step as lines within a name. If each product grew outwards as soon as it was found, it could take the first line of the next one. I therefore give every nameless row its nearest pair first and only then let the names grow. A line already taken is `Attaccata`, and the growth stops there.

One ambiguity remains. If a title stands exactly one step above such a name and another free line stands exactly one step below it, the positions look just like a four-line name, and the two would be joined. I accept that, because it needs both sides to match within the allowance, and real tables nearly always leave more room around a title.

Scanned pages need more care. `v.prezzo` holds the first readable price among the price columns, so on a scan where the engine lost the first one, it may be a different price. For these rows I ask that the first price column itself give a positive number when the page is a scan. Otherwise the row is left untouched and never becomes a product. The pass runs after `verifica_prezzi`, so it sees the rows once misplaced numbers have been dealt with.

The row step needs a matching change. `passo_righe` takes about the 20th percentile of the distances between neighbouring rows, and the half-line distances around a centred price pull it down. With a second product at 224, 229 and 234, the distances are 5, 5, 14, 5 and 5, and the step comes out at 5. The reach for ordinary wrapped names is then only 6.5 points, too short for normal leading. Leaving out the distances on either side of a row whose name stands around it gives 14, and a reach of 18.2.

A name gathered this way is complete, so `attacca_testi` must not add to it. I mark the row with `nome_attorno` and let its distance count as 1e9, just as for a row that is no product. Without that, a subtitle in lower case placed after the product could be within 18.2 points of the price row and be glued to its name. Rows without the mark get the same distances as now, since the new lambda computes the same absolute difference.

`nome_intero` needs no change in its logic. It joins `testa`, `desc` and `coda` with a blank and calls `simplified()`, so the empty `desc` in the middle leaves no double space. The only thing to watch is the order of the upper lines: names grow from the row outwards, so each further upper line goes in front of `testa`. I only bring its comment up to date.

Tests should pin the two-line case with its full name, code and price, and check that neither half of the name becomes a section. A four-line name, and two such products at an even step, would cover the growth and its order. Further cases are a line on one side only, uneven distances and a scanned row without its first price, all of which must give no product. One more should mix centred products with an ordinary wrapped name, to hold the corrected row step.

@@ -19,6 +19,12 @@
 
 // A cell at most this many cell gaps after the name's text may be its last words.
 constexpr double CELLE_CODA_NOME = 2.5;
+
+// The nearest lines of a name printed around its price row stand less than this share of the
+// text height from the row: nearer than two rows of a list stand to each other.
+constexpr double QUOTA_NOME_ATTORNO = 0.7;
+// Two distances that differ by at most this share of the text height are taken as equal.
+constexpr double QUOTA_STESSA_DISTANZA = 0.15;
 
 enum class TipoVoce { Testata, Prod, Testo, Altro, Vuota, Attaccata, Sezione, Scartata };
 
@@ -45,6 +51,9 @@
     int mappa = -1; // index into the region's maps
     QStringList testa;
     QStringList coda;
+    // The row has a price but no name of its own: the name is printed around it, half of its
+    // lines above (`testa`) and half below (`coda`), and is whole.
+    bool nome_attorno = false;
 };
 
 // Two letters in a row, from A–Z, a–z or U+00C0–U+00FF: a name, not a code or a number.
@@ -360,12 +369,82 @@
     }
 }
 
-// About the 20th percentile of the distances between neighbouring rows.
+// Whether the row gives a price and no name, so that lines printed around it may be its name.
+// On a scanned page the first price column must hold the price: where the engine lost that
+// one, another number of the row is not it.
+bool prezzo_senza_nome(const VoceRiga& v, const std::vector<MappaIntestazionePDF>& mappe,
+                       bool scansione) {
+    if (v.tipo != TipoVoce::Altro || !v.prezzo || !v.desc.trimmed().isEmpty())
+        return false;
+    if (!scansione)
+        return true;
+    const MappaIntestazionePDF& m = mappe[static_cast<size_t>(v.mappa)];
+    const auto primo = prezzo_cella_pdf(testo_colonna(v, m.prezzi.front()));
+    return primo && *primo > 0;
+}
+
+// A name on an even number of lines, beside cells centred on its height, leaves the code and
+// the price on a row of their own between its two middle lines. Such a row becomes a product
+// and takes the lines around it: the nearest one above and below, at the same distance and
+// nearer than a row of the list would stand, then further ones in pairs.
+void raccogli_nomi_attorno(std::vector<VoceRiga>& voci,
+                           const std::vector<MappaIntestazionePDF>& mappe, double altezza_testo,
+                           bool scansione) {
+    const double vicino = QUOTA_NOME_ATTORNO * altezza_testo;
+    const double tolleranza = QUOTA_STESSA_DISTANZA * altezza_testo;
+    const auto distanza = [&voci](size_t a, size_t b) { return std::abs(voci[a].y - voci[b].y); };
+    const auto testi_liberi = [&voci](size_t sopra, size_t sotto) {
+        return voci[sopra].tipo == TipoVoce::Testo && voci[sotto].tipo == TipoVoce::Testo;
+    };
+    // Names grow from the price row outwards: a line above goes before those already taken.
+    const auto prendi = [&voci](size_t riga, size_t sopra, size_t sotto) {
+        voci[riga].testa.prepend(voci[sopra].desc);
+        voci[riga].coda.append(voci[sotto].desc);
+        voci[sopra].tipo = TipoVoce::Attaccata;
+        voci[sotto].tipo = TipoVoce::Attaccata;
+    };
+
+    std::vector<size_t> trovate;
+    for (size_t i = 1; i + 1 < voci.size(); ++i) {
+        if (!testi_liberi(i - 1, i + 1) || !prezzo_senza_nome(voci[i], mappe, scansione))
+            continue;
+        const double d_sopra = distanza(i, i - 1);
+        const double d_sotto = distanza(i, i + 1);
+        if (std::max(d_sopra, d_sotto) >= vicino || std::abs(d_sopra - d_sotto) > tolleranza)
+            continue;
+        if (!due_lettere_di_fila(voci[i - 1].desc) && !due_lettere_di_fila(voci[i + 1].desc))
+            continue;
+        prendi(i, i - 1, i + 1);
+        voci[i].tipo = TipoVoce::Prod;
+        voci[i].nome_attorno = true;
+        trovate.push_back(i);
+    }
+
+    // Names of four lines and more go on at the step of their two middle lines. Only now that
+    // every price row has its nearest lines: with no room between the products, the next
+    // name's first line stands at that step too.
+    for (const size_t i : trovate) {
+        const double interlinea = distanza(i - 1, i + 1);
+        for (size_t n = 2; n <= i && i + n < voci.size(); ++n) {
+            if (!testi_liberi(i - n, i + n) ||
+                std::abs(distanza(i - n, i - n + 1) - interlinea) > tolleranza ||
+                std::abs(distanza(i + n, i + n - 1) - interlinea) > tolleranza)
+                break;
+            prendi(i, i - n, i + n);
+        }
+    }
+}
+
+// About the 20th percentile of the distances between neighbouring rows, without those between
+// a price row and the name printed around it.
 double passo_righe(const std::vector<VoceRiga>& voci) {
     std::vector<double> distanze;
     for (size_t i = 1; i < voci.size(); ++i) {
         if (voci[i - 1].tipo == TipoVoce::Testata || voci[i].tipo == TipoVoce::Testata)
             continue;
+        // Half a line of one product, not the step from a row to the next.
+        if (voci[i - 1].nome_attorno || voci[i].nome_attorno)
+            continue;
         const double d = std::abs(voci[i].y - voci[i - 1].y);
         if (d > 2 && d < 45)
             distanze.push_back(d);
@@ -377,7 +456,8 @@
 }
 
 // Text lines next to a product become its head or tail; short lines standing apart become
-// section titles.
+// section titles. A product whose name is printed around its row has it whole and takes no
+// further line.
 void attacca_testi(std::vector<VoceRiga>& voci, double passo) {
     const auto ancora = [](const VoceRiga& v) {
         return v.tipo == TipoVoce::Prod || v.tipo == TipoVoce::Testata;
@@ -397,11 +477,14 @@
                 dopo = j;
                 break;
             }
-        const double d_prima = prima && voci[*prima].tipo == TipoVoce::Prod
-                                   ? std::abs(voci[i].y - voci[*prima].y)
-                                   : 1e9;
-        const double d_dopo =
-            dopo && voci[*dopo].tipo == TipoVoce::Prod ? std::abs(voci[*dopo].y - voci[i].y) : 1e9;
+        // How far the line stands from a product that may still take it.
+        const auto distanza_da = [&](const std::optional<size_t>& j) {
+            const bool aperto =
+                j && voci[*j].tipo == TipoVoce::Prod && !voci[*j].nome_attorno;
+            return aperto ? std::abs(voci[i].y - voci[*j].y) : 1e9;
+        };
+        const double d_prima = distanza_da(prima);
+        const double d_dopo = distanza_da(dopo);
         const QString& testo = voci[i].desc;
         const int parole = conta_parole(testo);
         const bool titolo_staccato =
@@ -418,7 +501,8 @@
     }
 }
 
-// A product's name: the lines attached before it, its own, those after it.
+// A product's name: the lines attached before it, its own (empty when the name is printed
+// around the row), those after it.
 QString nome_intero(const VoceRiga& v) {
     // Most rows have no attached lines: a list of one joins into that one.
     if (v.testa.isEmpty() && v.coda.isEmpty())
@@ -582,6 +666,7 @@
     }
 
     verifica_prezzi(voci, mappe, distanza, altezza_testo, stato.pagina_scansionata);
+    raccogli_nomi_attorno(voci, mappe, altezza_testo, stato.pagina_scansionata);
     attacca_testi(voci, passo_righe(voci));
 
     LetturaRegionePDF lettura;
